The StaticServices test leaves the application's platform on Android and its target frame rate at 30 when it ends, so whatever runs later in the same process inherits both. The test should leave these two settings as it found them, so that results do not depend on test order.

StaticServices calls engine::Application::SetPlatform with Android so that its platform expectations hold on any machine, and a script then sets Application.targetFrameRate to 30. Both settings belong to the application and not to the Lua state: SetPlatform is a static function, and the frame rate is probably held the same way on the engine side. Neither is put back, so a test that runs afterwards in the same process sees values it did not choose, unless its own setup happens to set them again.

For the platform I want the restore tied to scope. The test has several ASSERT_EQ checks after SetPlatform, and a failing one returns from the function at once, so a plain restoring call at the end would be skipped in exactly the run where a misleading follow-up failure hurts most. A small struct that reads Application::platform() when it is created and passes that value to SetPlatform in its destructor covers both ways out. It has to be created before the switch to Android, otherwise it would save the wrong value. I prefer saving the value to writing a fixed default, because the fixture or an earlier test may have picked another platform.

The frame rate is different, because the test only touches it through its Lua property, and I know of no C++ getter for it. The script can keep the old number in a global before it assigns 30, and a second script can assign it back right after the check. Only an EXPECT_EQ stands between the two, and that does not leave the test, so no guard is needed there. Comparing the property with the saved number afterwards also confirms that the setter takes the old value back.

Suppose the platform is Editor and the frame rate is 60 when the test starts. At present they are Android and 30 when it ends; with the restore they are Editor and 60 again. If a later assertion about PlayerPrefs fails, the platform still returns to Editor. The existing expectations of "11", "true" and "30" keep their values, since both settings are restored only after they have been checked.

@@ -379,15 +379,32 @@
 
 namespace {
 
+// Puts back the platform that was set when the guard was made. As a destructor it also runs when a
+// failed ASSERT leaves the test early.
+struct PlatformGuard {
+    engine::RuntimePlatform saved = engine::Application::platform();
+    ~PlatformGuard() { engine::Application::SetPlatform(saved); }
+};
+
 TEST_F(EngineBindingsTest, StaticServices) {
+    // The platform is shared by the whole process; made before the change below, so it saves the
+    // value that other tests expect to find.
+    PlatformGuard platformGuard;
     // Sets the platform by hand, so the two expectations below do not depend on the machine
     // running the test.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     // Enum values reach Lua as plain numbers; Android is 11.
     EXPECT_EQ(Eval("Application.platform"), "11");
     EXPECT_EQ(Eval("Application.isMobilePlatform"), "true");
-    ASSERT_EQ(Run("Application.targetFrameRate = 30"), "");
+    // The frame rate outlives the test as well, so the script keeps the old value and the next one
+    // puts it back once the change has been checked.
+    ASSERT_EQ(Run(R"(
+        savedFrameRate = Application.targetFrameRate
+        Application.targetFrameRate = 30
+    )"), "");
     EXPECT_EQ(Eval("Application.targetFrameRate"), "30");
+    ASSERT_EQ(Run("Application.targetFrameRate = savedFrameRate"), "");
+    EXPECT_EQ(Eval("Application.targetFrameRate == savedFrameRate"), "true");
     ASSERT_EQ(Run("PlayerPrefs.SetInt('coins', 7) PlayerPrefs.SetString('who', 'me')"), "");
     EXPECT_EQ(Eval("PlayerPrefs.GetInt('coins')"), "7");
     // The second overload takes a fallback, returned because the key was never set.
